A child process that the program stops waiting for, meaning a desktop opener or an installer left running after a stop request, is collected only when another child is started. If the user opens one downloaded document and then installs nothing else, the finished opener stays a zombie for as long as the program runs. Such children should be collected soon after they end, whether or not anything is started later. `Run` and `Open` should return the same results as today, `Open` must still not wait, and a running installer must never be killed.

The children in question are the ones the program gives up waiting for. `Open` starts the desktop's opener and returns at once, and `Run` gives up its wait when `SleepUnlessStopped` reports a stop request. In both cases `LeaveUnwaited` appends the pid to `g_unwaited_children`, and nothing else happens at that moment.

The only code that takes pids out of that vector is `CollectUnwaitedChildren`, which calls `waitpid` with `WNOHANG` for each of them. It is called as the first statement of `Run` and of `Open`. Collection therefore depends on a later call to one of these two functions. The comment claims that no child stays a zombie for long, but that holds only while the program keeps starting children.

An update program is precisely the kind that does not. A user may open one document and then leave the program running for days. The opener ends quickly, its exit status is never read, and its process table entry stays until the program exits. An installer abandoned on a stop has the same fate. The cost of one entry is small, but the promise in the comment is false, and process listings show a dead child for no reason.

What is missing is something that looks at these children on its own schedule. The shortest solution would be one detached thread per child, blocked in `waitpid`. I reject it because an opener may live as long as the viewer it launched, so threads could pile up, and detached threads have no orderly end when the program exits. A `SIGCHLD` handler is worse: signal disposition belongs to the whole process, and this code has no business taking it over.

Calling `waitpid(-1, ...)` from a single thread is tempting because it blocks until any child ends. However, it would also take the exit status of an installer that `Run` is still waiting for, and of any child started elsewhere in the program. So I keep asking for specific pids with `WNOHANG`, as the present predicate does, and ask again at an interval.

This leads to one `ChildReaper` that owns the mutex, the list and one `std::jthread`. `Adopt` adds a pid and starts the thread if it does not run yet. While the list is empty, the thread sleeps on a `std::condition_variable_any` and costs nothing. While the list has entries, the thread makes a pass over them every 500 milliseconds. Half a second is short enough that nobody notices the zombie, and long enough that a viewer open all afternoon causes only two cheap wake-ups per second.

Take `Open` with `notes.pdf`, and suppose the opener gets pid 4200 and ends after 300 milliseconds. Under the present code 4200 goes into the vector and stays there; if neither `Run` nor `Open` is called again, it is still a zombie an hour later. Under the new code the first pass comes at about 0 milliseconds, `waitpid` returns 0, and the pid is kept. The next pass comes at about 500 milliseconds, `waitpid` returns 4200, and the pid is erased. `Open` returns true in both versions, without waiting for the opener.

Now take an installer with pid 4300 that is stopped while it runs and needs another ten seconds. `Run` returns with `stopped` set to true, as it does now. Today the entry for 4300 outlives the installer until the next start. With the reaper, some twenty passes see 0, and the pass after the installer's end collects it. No pass sends a signal, so the installer finishes its work undisturbed.

Ownership of a pid has to be clear, because two waiters on the same child would race. `Run` hands the pid over only at the point where it returns, so its own `waitpid` calls and the reaper's never overlap. The reaper erases a pid in the same pass that collects it, under the lock, so a number the system reuses later is not asked about by mistake. The `ECHILD` case stays in the predicate, since a child that somebody else has collected must also leave the list.

The stop condition of the loop needs care. `wait` with a stop token returns the value of its predicate, and that can be true even after a stop request if children are still listed. Looping on that return value would spin forever at shutdown. The loop therefore tests `stop.stop_requested()` itself, and the pause between passes uses `wait_for` with a predicate that is always false, so that only the timeout or a stop request ends it.

Lifetime comes next. The reaper must be shared by the whole process, because a runner can be a temporary that is destroyed right after its `Open` call, as happens in the tests, and its opener must still be collected. A function-local static holds it, and each runner also keeps a `shared_ptr`, so a runner destroyed late during exit still finds a live reaper. `thread_` is the last member, so it is stopped and joined before the list, the condition variable and the mutex go away. Children still running at that point simply continue.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a successful `Open` into an exception over mere housekeeping, so `Adopt` catches it. The pid stays in the list, and the next child left behind tries to start the thread again. The thread is started lazily for a related reason: a program that never leaves a child behind gets no extra thread.

An extra thread could also be picked to run the program's signal handlers. The reaper blocks all signals in its own thread, so that delivery stays with the threads that existed before. This does not reach the children: they are started from the callers' threads, and the comment on the spawn setup says that they begin with no blocked signals.

The existing calls, such as `MakeProcessInstallerRunner()` in the update work, need no change. A new test should use an opener script that writes its own pid to a file and exits, call `Open` once, and then poll `kill(pid, 0)` for a few seconds until it fails with `ESRCH`. It must start nothing else in between, because that is exactly the case that fails today. A second test should do the same for an installer abandoned through a stop token, and also check that the installer completes its work.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "update/stop_sleep.h"
@@ -20,23 +23,62 @@
 namespace norvane::update {
 namespace {
 
-// Children the program no longer waits for (an opener, an installer left running on a stop). They are
-// collected whenever another child is started, so that none stays a zombie for long.
-std::mutex g_children_mutex;
-std::vector<pid_t> g_unwaited_children;
+// Collects the children the program no longer waits for (an opener, an installer left running on a stop)
+// soon after they end, so that none stays a zombie for long. The thread starts with the first such child and
+// sleeps while there is none. Children still running when the reaper goes are left to themselves.
+class ChildReaper {
+ public:
+  // Takes over the wait for `pid`; the caller must not wait for it any more.
+  void Adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(pid);
+    if (thread_.joinable()) {
+      adopted_.notify_one();
+      return;
+    }
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { CollectUntilStopped(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the child stays listed, and the next one adopted tries again.
+    }
+  }
 
-void CollectUnwaitedChildren() {
-  std::lock_guard lock(g_children_mutex);
-  std::erase_if(g_unwaited_children, [](pid_t pid) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
-  });
-}
+ private:
+  void CollectUntilStopped(std::stop_token stop) {
+    // The program's signals are handled on its other threads, as if this one did not exist.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    constexpr std::chrono::milliseconds kInterval{500};
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      adopted_.wait(lock, stop, [this] { return !children_.empty(); });
+      CollectEnded();
+      // Only the time or a stop request ends this pause.
+      adopted_.wait_for(lock, stop, kInterval, [] { return false; });
+    }
+  }
 
-void LeaveUnwaited(pid_t pid) {
-  std::lock_guard lock(g_children_mutex);
-  g_unwaited_children.push_back(pid);
+  // Asks for each child by its pid: waiting for any child would take the status of one that is still
+  // waited for elsewhere. Called with the mutex held.
+  void CollectEnded() {
+    std::erase_if(children_, [](pid_t pid) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      return done == pid || (done < 0 && errno == ECHILD);
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any adopted_;
+  std::vector<pid_t> children_;
+  std::jthread thread_;  // last, so that it has ended before the rest is destroyed
+};
+
+// The one reaper of the process. Runners hold it as well, so that it outlives each of them.
+std::shared_ptr<ChildReaper> SharedReaper() {
+  static const auto reaper = std::make_shared<ChildReaper>();
+  return reaper;
 }
 
 // A child with the defaults a fresh program expects: its own standard streams on /dev/null, no blocked
@@ -74,7 +116,6 @@
   explicit ProcessInstallerRunner(std::string openCommand) : openCommand_(std::move(openCommand)) {}
 
   InstallerRun Run(const std::filesystem::path& file, std::stop_token stop) override {
-    CollectUnwaitedChildren();
     InstallerRun run;
     if (::chmod(file.c_str(), S_IRWXU) != 0) {
       run.error = "cannot make " + file.string() + " executable: " + std::strerror(errno);
@@ -104,7 +145,7 @@
         return run;
       }
       if (!SleepUnlessStopped(kPoll, stop)) {
-        LeaveUnwaited(pid);
+        reaper_->Adopt(pid);
         run.stopped = true;
         return run;
       }
@@ -112,19 +153,19 @@
   }
 
   bool Open(const std::filesystem::path& file) override {
-    CollectUnwaitedChildren();
     SpawnSetup setup;
     std::string command = openCommand_;
     std::string path = file.string();
     char* argv[] = {command.data(), path.data(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, command.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0) return false;
-    LeaveUnwaited(pid);
+    reaper_->Adopt(pid);
     return true;
   }
 
  private:
   std::string openCommand_;
+  std::shared_ptr<ChildReaper> reaper_ = SharedReaper();
 };
 
 }  // namespace
